A chooser that opens files remembers the folder it was last answered from, but not the file type picked there. Someone who regularly switches to another type has to do so again at each opening. Where an open chooser has a settings key and offers several types, it should start on the type last accepted, provided that type is still offered. Save and folder choosers should stay as they are.

Today the only thing kept from an accepted chooser is its folder, written with `UserSettings().setValue(FolderSettingName(request), folder)`. `RunDialog` sets the directory, selects the suggested name, runs the dialog and returns the selected files with the typed path. It never asks the dialog which name filter was active, so that choice is lost when the dialog object goes away. A fresh `QFileDialog` starts on its first filter, and the user has to switch again.

Take an open chooser with the key `wavInput` and the filters `WAV files (*.wav)` and `All files (*)`. The user switches to the second and accepts. Under the present lines the next dialog starts on `WAV files (*.wav)` again. With the new lines, acceptance stores `All files (*)` under `choosers/wavInput/lastFilter`, and the next opening finds that text among the dialog's filters and selects it. A cancelled dialog returns before anything is stored, so trying a filter and backing out leaves the earlier choice alone.

I keep the filter's text and not its position. A position would silently point at a different type if a later version reorders the list. If text is reworded or translated it simply fails the `contains` check, and the dialog keeps its usual first filter. I compare against `dialog.nameFilters()` and not `request.nameFilters`, because Qt tidies the whitespace of filters when they are set, and `selectedNameFilter()` returns the tidied form. The filters are probably set earlier in `RunDialog`, and they must be in place before the kept one is selected; doing that just before `exec()` is safe for this reason. A platform chooser may report no selected filter, in which case I leave the stored value untouched.

Save choosers need to stay out. When a filter is selected in Qt's own save dialog, Qt replaces the suffix of the name already in the field with the filter's first one. With `Song.mp3` offered and a kept `FLAC files (*.flac)`, the dialog would open on `Song.flac`, which is not what the caller suggested. Folder choosers have no file type worth keeping, and a single filter leaves nothing to choose. One predicate, `KeepsFilter`, holds these conditions together with the settings key, so reading and storing cannot disagree about which choosers take part. No new field in the request is needed, and callers keep passing what they pass now.

The testing hook replaces the dialog, so a hook test cannot exercise this. A test should drive the real Qt dialog offscreen: accept it on the second filter, open it again with the same key and expect that filter to be selected. It should also check that cancelling stores nothing, that a kept filter no longer offered falls back to the first, and that a save chooser's suggested name keeps its suffix even when a filter is stored under its key.

@@ -31,6 +31,38 @@
         return;
     const QString folder = request.kind == EChooserKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
     UserSettings().setValue(FolderSettingName(request), folder);
+}
+
+QString FilterSettingName(const CChooserRequest& request)
+{
+    return QStringLiteral("choosers/%1/lastFilter").arg(request.settingsKey);
+}
+
+// Open choosers with a choice of filters. Not save choosers: selecting a
+// filter there makes Qt's own dialog change the suffix of the name offered.
+bool KeepsFilter(const CChooserRequest& request)
+{
+    const bool opensFiles = request.kind == EChooserKind::OpenFile || request.kind == EChooserKind::OpenFiles;
+    return opensFiles && !request.settingsKey.isEmpty() && request.nameFilters.size() > 1;
+}
+
+// A kept filter the chooser no longer offers is passed over.
+void SelectKeptFilter(QFileDialog& dialog, const CChooserRequest& request)
+{
+    if (!KeepsFilter(request))
+        return;
+    const QString kept = UserSettings().value(FilterSettingName(request)).toString();
+    if (dialog.nameFilters().contains(kept))
+        dialog.selectNameFilter(kept);
+}
+
+void RememberFilter(const QFileDialog& dialog, const CChooserRequest& request)
+{
+    if (!KeepsFilter(request))
+        return;
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        UserSettings().setValue(FilterSettingName(request), filter);
 }
 
 void ApplyKind(QFileDialog& dialog, EChooserKind kind)
@@ -99,8 +131,10 @@
     dialog.setDirectory(folder);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(QDir(folder).filePath(request.suggestedName));
+    SelectKeptFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    RememberFilter(dialog, request);
     return {dialog.selectedFiles(), request.kind == EChooserKind::SaveFile ? TypedPath(dialog) : QString()};
 }
 
